Tabs can be put in a new order only by dragging them with the mouse. Someone who switches tabs with Ctrl+1 to Ctrl+0 has to leave the keyboard to rearrange them. Please let Ctrl+Shift+PgUp move the current tab one place towards the start of the bar, and Ctrl+Shift+PgDn one place towards the end. The moved tab stays current, and a tab already at that end stays where it is. The keys should follow the focus as the number keys do, and do nothing on a bar whose tabs are not movable.

The constructor gives the bar ten QShortcut objects, Ctrl+1 to Ctrl+9 and Ctrl+0, and calls setMovable(true). Selecting a tab therefore works from the keyboard, while changing the order of the tabs is left to QTabBar's own mouse dragging. There is no key for it among the shortcuts created here. That is an awkward gap, because the people who use the number keys care most about which tab sits at which number.

The move itself needs no new machinery. QTabBar::moveTab is public, and it is what a finished mouse drag ends up using. It emits tabMoved, and QTabWidget reorders its pages on that signal, so the page follows its tab without any help from this class. The class also declares a tabMoveRequested signal, and ZTabWidget has a moveTab slot that looks made for it. I do not emit that signal, because a bar without an owner would then depend on somebody listening. ZDockFloatPanel creates such a bar with a null parent, and calling moveTab directly works there as well.

For the keys I take Ctrl+Shift+PgUp and Ctrl+Shift+PgDn, which common web browsers use for the same purpose. I describe them by tab order rather than as left and right, because a right-to-left layout mirrors the bar. PgUp always means a lower index and PgDn a higher one. Auto-repeat is on by default for a QShortcut, so holding the key carries the tab along until it reaches the end.

The two new shortcuts must not go into m_shortcuts. The position of a shortcut in that list decides which tab it selects, and callers can read the list through shortcuts(). With two more entries the list would hold twelve, and anyone who counts on ten selection keys would be misled. There is no member to hold the new shortcuts, and adding one would mean changing the class declaration. I give both shortcuts a fixed object name instead, so that they can be found again among the children of the widget they belong to.

Finding them again matters because of setOwner. The shortcuts use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is in their parent widget or below it. The constructor parents them to the bar, and setOwner moves the ones in m_shortcuts to the tab widget, because the focus is normally on a page. If the move keys stayed behind on the bar, they would be dead exactly when a user is working in a page. So setOwner has to look up the previous scope before it overwrites m_owner, collect the named shortcuts from there, and reparent them together with the ten others. The previous scope is the old owner if there was one, and otherwise the bar itself. This also covers going back to no owner. The lookup takes direct children only, so a second tab widget nested inside a page does not lose its keys to the outer one.

Take a bar with three tabs A, B and C, where B is current at index 1. Today Ctrl+Shift+PgDn matches none of the bar's ten shortcuts, and the order stays A, B, C. With the new keys, from is 1 and to is 2, which is below the count of 3, so moveTab(1, 2) gives A, C, B with B still current at index 2. A second press computes to as 3, which is not below 3, and nothing happens. Ctrl+Shift+PgUp with A current computes to as -1 and also leaves the order alone.

I stop at the ends rather than wrap around. Moving the last tab to the front in one step is a much larger change than the key suggests, and with auto-repeat the tab would circle for as long as the key is held. An empty bar has a current index of -1, so the check on from covers it. I also test isMovable(), so that a caller who turns dragging off does not find the order changed through the keyboard instead.

A user will notice that these two key combinations are now taken while the focus is inside a tab widget. A page that handles Ctrl+Shift+PgUp itself would probably stop receiving it, so the pages still have to be checked for that. If one tab widget is nested in another, both would match the key and Qt would treat it as ambiguous. The number keys have the same context and already behave that way, so I leave this alone.

The activation is connected with the bar as the context object. After setOwner the shortcut is a child of the tab widget and could outlive the bar, but the connection goes away with the bar, so the lambda cannot run on a dead pointer.

A test should press each key with the focus on a page of a ZTabWidget and check the order of both tabs and pages, as well as the current index. It should check that nothing moves at either end or after setMovable(false). A bar without an owner deserves its own case, with the focus on the bar. Finally, shortcuts() should still hold ten entries, and Ctrl+1 should still select the first tab after a move.

@@ -5,9 +5,48 @@
 
 #include <QAction>
 #include <QDrag>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+
+// The two shortcuts that move the current tab carry this name. They are not
+// in shortcuts(), where the place in the list says which tab a key selects.
+const char kMoveShortcutName[] = "moveTabShortcut";
+
+// Moves the current tab by step places, as dragging it would. A tab at the
+// end of the bar stays there, and a bar that is not movable keeps its order.
+void moveCurrentTab(QTabBar* bar, int step)
+{
+    if (!bar->isMovable())
+        return;
+    const int from = bar->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= bar->count())
+        return;
+    bar->moveTab(from, to);
+}
+
+void addMoveShortcut(QTabBar* bar, const QString& key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setObjectName(QLatin1String(kMoveShortcutName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, step]() { moveCurrentTab(bar, step); });
+}
+
+// The move shortcuts that belong to scope itself, not to a tab widget
+// somewhere inside it.
+QList<QShortcut*> moveShortcuts(const QWidget* scope)
+{
+    return scope->findChildren<QShortcut*>(QLatin1String(kMoveShortcutName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ZTabBar::ZTabBar(QWidget* parent)
     : QTabBar(parent)
@@ -27,6 +66,12 @@
         m_shortcuts.append(shortcut);
     }
 
+    // Ctrl+Shift+PgUp and Ctrl+Shift+PgDn move the current tab one place
+    // towards the start or the end of the bar. They follow the focus in the
+    // same way as the number keys.
+    addMoveShortcut(this, QStringLiteral("Ctrl+Shift+PgUp"), -1);
+    addMoveShortcut(this, QStringLiteral("Ctrl+Shift+PgDown"), 1);
+
     setTabsClosable(false);
     connect(this, &QTabBar::tabCloseRequested, this, &ZTabBar::closeTab);
     setSelectionBehaviorOnRemove(QTabBar::SelectPreviousTab);
@@ -45,11 +90,16 @@
 
 void ZTabBar::setOwner(ZTabWidget* owner)
 {
+    // The move keys are found on the widget they have belonged to so far, so
+    // they are collected before the owner changes.
+    QWidget* oldScope = m_owner ? static_cast<QWidget*>(m_owner) : this;
+    const QList<QShortcut*> keys = m_shortcuts + moveShortcuts(oldScope);
+
     m_owner = owner;
     // The focus is on a page rather than on the bar: the keys follow the
     // focus inside the whole tab widget. A bar on its own keeps them.
     QWidget* scope = owner ? static_cast<QWidget*>(owner) : this;
-    for (QShortcut* shortcut : qAsConst(m_shortcuts))
+    for (QShortcut* shortcut : keys)
         shortcut->setParent(scope);
 }
 
